The Raup-Crick matrix does not handle missing values pair by pair. Each row's number of presences is taken over its whole row, even where the other row of the pair is unknown. Gaps in the data therefore make two rows look less alike than their known cells justify.

Please compare each pair over its common known columns only, as the general contract of the distance measures promises. Data without missing values must give exactly the same matrix as today. With missing values, entries may change, including slightly for complete pairs, since all pairs share one random sequence.

`distraupcrick` prepares its inputs once for the whole matrix. `s[r]` counts the presences of row r over all columns, and `cumfreq` accumulates the occurrence frequencies of all columns. Every pair then passes those same figures to `raupcrickprobWith`. Nothing in that preparation looks at whether the other row of the pair is known in a column.

This goes wrong when a cell is missing. A shared presence needs a known, positive cell in both rows, so a column unknown in one row can never add to the observed count. The random rows, however, are still given the full `s[row1]` and `s[row2]` presences and may place them in that very column. They therefore tend to share more columns than the observed pair could, which lowers the probability and raises the distance. The contract of the distance routines says that a pair is compared over its common known columns unless a measure says otherwise, and Raup-Crick states no such exception.

A small example shows it. Take two rows and three columns, the first row 1, 1, missing and the second missing, 1, 1. Today both rows have `s` equal to 2 and `cumfreq` is 0.25, 0.75, 1. One presence is observed as shared, in column 2. Two random sets of two columns out of three always share at least one column, and they share both with probability 0.375. Since ties count half, the probability averages 0.3125 and the distance about 0.69. Under the new lines only column 2 is common, both counts are 1 and `cumfreq` is 0, 1, 1. Every replicate draws column 2 twice and ties with the observation, so the distance is exactly 0.5 whatever the seed.

I put the pair's figures into a helper, `pairMargins`, which fills the two presence counts and `cumfreq` for the pair at hand. A column unknown in either row adds nothing to the cumulative sum. Its entry equals the one before it, or 0 at the start, so a search for the first entry that reaches a positive deviate passes over it. `ran1` returns values above 0 and at most 0.9999999, and the rounding of the sum is far smaller than the gap from there to 1, so a draw should not run past the end of the table either. The drawing code can stay as it is.

The weights still come from how many rows of the whole matrix have each column present; they are only rescaled to the common columns. Counting occurrences from the two rows alone would discard what the other rows say about how common a column is, and that would be a different null model. Refusing matrices with gaps through `err` would also be possible, but it would turn away data that pairwise deletion can handle.

For a pair with no missing cell, the helper computes what the matrix-wide code computes now: the same presence counts, the same total, and the same divisions added in the same column order. Complete data therefore gives identical inputs and identical random draws, and I see no need for a separate path for complete pairs. The extra cost is two passes over the columns per pair, which should be small beside 1000 replicates.

Two consequences need to be accepted. A pair with gaps may now use fewer deviates from `ran1`, so later pairs in the same matrix, even complete ones, can shift within sampling noise. A pair with no common known column gets counts of 0 and a total of 0. Nothing is drawn, every replicate ties at zero shared presences, and the distance is 0.5 without an error. That is the neutral value, and the `total > 0` test keeps the division safe.

A test should pin the example above at exactly 0.5 in both triangles with a zero diagonal, and its similarity at 0.5 too. A second should cover a pair without common columns. A third should compare a complete matrix from a fixed seed with the values it gives today.

@@ -187,6 +187,30 @@
     }
 }
 
+// The presences si and sj of rows i and j over their common known columns, and the cumulative
+// frequencies of those columns by occurrences[c], the number of rows in which column c is
+// present. A column unknown in either row adds nothing to cumfreq, so it is never drawn.
+void pairMargins(const TarrayDD& arr, const std::vector<int>& occurrences, int ncols, int i, int j,
+                 int& si, int& sj, TarrayD& cumfreq) {
+    const double* x = arr[i].data();
+    const double* y = arr[j].data();
+    const auto common = [&](int c) { return !isMissing(x[c]) && !isMissing(y[c]); };
+    si = sj = 0;
+    int total = 0;
+    for (int c = 1; c <= ncols; ++c)
+        if (common(c)) {
+            si += isPresent(x[c]);
+            sj += isPresent(y[c]);
+            total += occurrences[c];
+        }
+    double cum = 0.0;
+    for (int c = 1; c <= ncols; ++c) {
+        // Without any presence no column is ever drawn (si = sj = 0).
+        if (total > 0 && common(c)) cum += double(occurrences[c]) / total;
+        cumfreq[c] = cum;
+    }
+}
+
 double raupcrickprobWith(const Tmyarray& a, int ncols, int row1, int row2, int s1, int s2,
                          const TarrayD& cumfreq, DrawSets& sets, std::vector<int>& h) {
     const double* x = a.arr[row1].data();
@@ -234,31 +258,25 @@
     return raupcrickprobWith(a, ncols, row1, row2, s1, s2, cumfreq, sets, h);
 }
 
+// Pairwise deletion: the presences of a pair are counted, and its random rows drawn, over its
+// common known columns. A pair without any gets 0.5, every random pair being a tie.
 void distraupcrick(const Tmyarray& a, TarrayDD& dist, int n, int ncols, int& err, bool /*quiet*/) {
     if (!distkit::prepare(a, dist, n, ncols, err)) return;
     const TarrayDD& arr = a.arr;
     TarrayD cumfreq = newVector(ncols);
-    std::vector<int> s(std::size_t(n) + 1, 0);
-    int total = 0;
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (isPresent(arr[r][c])) {
-                ++s[r];
-                ++total;
-            }
-    double cum = 0.0;
+    std::vector<int> s(std::size_t(n) + 1, 0);  // s[i], s[j]: presences within the current pair
+    std::vector<int> occurrences(std::size_t(ncols) + 1, 0);
     for (int c = 1; c <= ncols; ++c) {
         int count = 0;
         for (int r = 1; r <= n; ++r) count += isPresent(arr[r][c]);
-        // Without any presence no column is ever drawn (every row has s = 0).
-        cum += total > 0 ? double(count) / total : 0.0;
-        cumfreq[c] = cum;
+        occurrences[c] = count;
     }
     DrawSets sets(ncols);
     std::vector<int> h(std::size_t(ncols) + 1, 0);
     for (int i = 1; i <= n; ++i) dist[i][i] = 0.0;
     for (int i = 2; i <= n; ++i)
         for (int j = 1; j < i; ++j) {
+            pairMargins(arr, occurrences, ncols, i, j, s[i], s[j], cumfreq);
             const int row1 = s[i] > s[j] ? i : j;
             const int row2 = row1 == i ? j : i;
             dist[i][j] =
